The account threads test destroys the table right after switching to the empty account key, so no account's records can reach it at its end. The table should be destroyed with both option accounts selected, their figures checked, and new records already being pushed.

The test is meant to show that a table can be destroyed while the data centre's thread is still announcing records. In the second run, the switching loop steps through `keys[round % 5]`, and its last turn selects the empty key, which means no account. Ending an account context releases its subscriptions, so `delete h.table` runs on a table that no record can reach. The destructor's race with the record handlers is therefore not exercised. The run may also have finished pushing by then, because nothing ties the deletion to the pusher's progress.

I keep the loop, since switching under load is worth testing, and add a separate end phase after it. The test joins the pusher, selects 期权组合, which groups both option accounts, and settles. It then starts another run and deletes the table once that run has pushed its first record. Merely changing the number of turns would leave an account selected, but it would not ensure that any record is on its way. A pusher that runs until stopped is also possible, but `QApplication::processEvents()` could then probably be kept busy by a stream of posted repaints, so I prefer a finite run.

Waiting for the first record needs `lastRound()` to describe the current run. At present `start()` leaves `m_iLastRound` as it was, so after a finished run of 20 the counter still reads 20 when the next run starts, and a wait for a non-zero value would end at once. With the reset in `start()`, it reads 0 until the new thread has pushed a record. The reset comes before the thread is created, so it cannot overwrite the new run's progress.

The checks before the deletion prove that the account context is live. In round 20 the first account holds 20 and the second holds 200, so the cell must show 220 and the five June calls must sum to 1100. With the empty key, both accounts' figures would be missing. The overlap still depends on scheduling, but the deletion now follows the first record of a 20-round run directly.

@@ -41,8 +41,11 @@
     }
     ~CRecordPusher() { join(); }
 
+    // Needs the previous run joined; lastRound() is 0 again until the new
+    // run has pushed its first record.
     void start(int rounds)
     {
+        m_iLastRound = 0;
         m_thread = std::thread([this, rounds] {
             for (int round = 1; round <= rounds; ++round)
                 for (const auto& entry : m_records) {
@@ -104,6 +107,20 @@
         h.table->setAccount(keys[round % 5]);
         QApplication::processEvents();
     }
+    pusher.join();
+    // The loop's last turn selects the empty key, which leaves the table
+    // without subscriptions; its end has to meet records of both accounts.
+    h.table->setAccount("期权组合");
+    settle();
+    ASSERT_EQ(pusher.lastRound(), 20);
+    const int both = 11 * pusher.lastRound(); // 1 × and 10 × the last round
+    EXPECT_EQ(h.table->cellAt({h.rowOf("2.9000"), 1})->statisticValue(), both);
+    EXPECT_EQ(h.table->statText(1), QString::number(5 * both));
+
+    // Destroy the table once new records are on their way to it.
+    pusher.start(20);
+    while (pusher.lastRound() == 0)
+        std::this_thread::yield();
     delete h.table;
     h.table = nullptr;
     pusher.join();
